The selection code for Shift+key, mouse press and drag scrolling is harder to read than it should be. The cursor action for a key starts out uninitialised and is filled in by a long switch, modifier masks are spelled out again in each condition, the corners of the selected rectangle take four separate min/max calls, and the drag timer joins two scrolling steps with a bitwise operator on booleans. Please restate these places in clear, modern C++, so that the next person to add a key or modifier rule can do so safely. Selecting and scrolling must behave as they do today.

The code I want to tidy works, but several places make the reader reconstruct an intention that the language can state directly. The largest is `extendByKey`. It declares `CursorAction action;` without a value and relies on every branch of the switch either to assign it and break, or to return false. A forgotten `break` would silently turn one key into the next one's action, and a forgotten assignment would pass an indeterminate value to `cursorFrom`. Neither mistake exists today, but the form invites both whenever a key is added.

The natural shape is a mapping from key to action that may have no answer. I express it as a lambda that is invoked at once and returns `std::optional<CursorAction>`. Each case returns its action, the default returns `std::nullopt`, and the result is a const variable. There is nothing to fall through and no moment when the variable exists without a meaning. The check for a missing action then stands in one place, directly before the action is used.

I considered a free function in an unnamed namespace, which would read just as well at the call. `CursorAction` is a protected enum of Qt's item view class, though, so a free function could not name it, and a private member function would need a declaration in the header. A lambda inside the member function has the access it needs and keeps the mapping next to its only user. A static table of pairs would also work, but it needs a search loop and is no shorter for eight keys.

The same function reads `event->modifiers()` three times and hides two tests inside a combined mask. I read the modifiers once into a local and ask `testFlag` for Shift, Alt and Meta by name. Shift, Alt and Meta are single bits, so `testFlag` gives the same answer as a bitwise and. The value passed on to `cursorFrom` is still the modifiers without Shift, so Ctrl continues to reach the cursor movement.

Two key presses show that the outcome is unchanged. With a valid current cell, Shift+Ctrl+Down passes the first condition both before and after, maps to `MoveDown`, and calls `cursorFrom` with only Ctrl left in the modifiers. Shift+Delete passes the first condition too, then reaches the default branch: today that returns false directly, and afterwards the optional is empty and the check behind it returns false. The key handler calls `extendByKey` as a condition, so it must keep getting false for keys that do not extend the selection.

In `mousePressEvent` the test for Ctrl is written out twice, once for the Shift+click branch and once when deciding whether a plain press may start a drag. The surrounding code already has a named `left` for the button, so I add `shift` and `control` beside it. The first condition then reads as the rule it is: left button, Shift, no Ctrl, a valid cell under the pointer and a valid current cell. The second reuses `control`. The modifiers belong to the event and should not change during the base class call, so reading them before it is safe.

What must not move is the evaluation of `currentIndex() == index` and `state() != EditingState`. Those depend on what `QTableView::mousePressEvent` has just done, because the pressed cell becomes the current cell there. I therefore name only the inputs of the event and leave both state checks after the base class call, where they are now.

`extendSelectionTo` computes the rectangle with two `std::min` and two `std::max` calls over the same two pairs of numbers. `std::minmax` says this once per axis, and structured bindings give the results the names `top`, `bottom`, `left` and `right`. For an anchor at row 5, column 2 and an end at row 3, column 4, the present lines build the corners (3, 2) and (5, 4). The new ones bind `top` to 3, `bottom` to 5, `left` to 2 and `right` to 4, and so build the same two corners.

There is a trap here that deserves a comment in the code. The two-argument `std::minmax` returns a pair of references, and `anchor.row()` and `end.row()` are temporaries, so the bindings would dangle after the statement. The overload that takes an initializer list returns values, so the braces are essential. When both cells share a row, both names hold that row, which is the right result for a selection one row high.

In `timerEvent`, `moved` is the bitwise or of two calls to `step`. The single bar is deliberate: `step` has a side effect, and a logical or would skip the horizontal scroll bar whenever the vertical one had moved. It looks like a typo, however, and correcting it to `||` would break diagonal scrolling. I give each call its own const boolean, `movedVertically` and `movedHorizontally`, so both calls plainly happen and the condition combines only finished results. Separate statements also fix the order as vertical first, which the operands of `|` leave unspecified.

Take a drag held in the bottom right corner with room to scroll both ways. Both calls return true today and `moved` is true; afterwards both booleans are true and the timer goes on. If the vertical bar is at its end while the horizontal one can still move, the values are false and true, and scrolling continues in both forms. When neither moves, or the drag is over, the timer stops as before.

I leave the toggling of `m_extending` around the `select` call alone. A scoped guard would restore the previous value rather than set false, which differs if a selection handler ever extends the selection again. Tests should pin down the eight moving keys with Shift, Shift+Alt+Down being declined, a selection extended up and to the right of its anchor, Ctrl+Shift+click staying with the base class, and a corner drag that scrolls both bars in one tick.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 // Extending a selection never moves the current cell: it stays the active cell that typing,
 // the selection-change handler and the viewer follow, while the other corner moves.
@@ -15,10 +16,11 @@
     if (!anchor.isValid() || !end.isValid() || end.model() != model())
         return;
     m_selectionEnd = end;
-    const QModelIndex topLeft
-        = model()->index(std::min(anchor.row(), end.row()), std::min(anchor.column(), end.column()));
-    const QModelIndex bottomRight
-        = model()->index(std::max(anchor.row(), end.row()), std::max(anchor.column(), end.column()));
+    // the braces matter: given a list, std::minmax returns values, not references to temporaries
+    const auto [top, bottom] = std::minmax({ anchor.row(), end.row() });
+    const auto [left, right] = std::minmax({ anchor.column(), end.column() });
+    const QModelIndex topLeft = model()->index(top, left);
+    const QModelIndex bottomRight = model()->index(bottom, right);
     m_extending = true;
     selectionModel()->select(QItemSelection(topLeft, bottomRight), QItemSelectionModel::ClearAndSelect);
     m_extending = false;
@@ -48,39 +50,35 @@
 
 bool SheetGrid::extendByKey(const QKeyEvent* event)
 {
-    if (!(event->modifiers() & Qt::ShiftModifier)
-        || (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) || !currentIndex().isValid())
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::AltModifier)
+        || modifiers.testFlag(Qt::MetaModifier) || !currentIndex().isValid())
         return false;
-    CursorAction action;
-    switch (event->key()) {
-    case Qt::Key_Up:
-        action = MoveUp;
-        break;
-    case Qt::Key_Down:
-        action = MoveDown;
-        break;
-    case Qt::Key_Left:
-        action = MoveLeft;
-        break;
-    case Qt::Key_Right:
-        action = MoveRight;
-        break;
-    case Qt::Key_PageUp:
-        action = MovePageUp;
-        break;
-    case Qt::Key_PageDown:
-        action = MovePageDown;
-        break;
-    case Qt::Key_Home:
-        action = MoveHome;
-        break;
-    case Qt::Key_End:
-        action = MoveEnd;
-        break;
-    default:
+    const auto action = [event]() -> std::optional<CursorAction> {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return MoveUp;
+        case Qt::Key_Down:
+            return MoveDown;
+        case Qt::Key_Left:
+            return MoveLeft;
+        case Qt::Key_Right:
+            return MoveRight;
+        case Qt::Key_PageUp:
+            return MovePageUp;
+        case Qt::Key_PageDown:
+            return MovePageDown;
+        case Qt::Key_Home:
+            return MoveHome;
+        case Qt::Key_End:
+            return MoveEnd;
+        default:
+            return std::nullopt;
+        }
+    }();
+    if (!action)
         return false;
-    }
-    const QModelIndex end = cursorFrom(selectionEnd(), action, event->modifiers() & ~Qt::ShiftModifier);
+    const QModelIndex end = cursorFrom(selectionEnd(), *action, modifiers & ~Qt::ShiftModifier);
     if (end.isValid())
         extendSelectionTo(end);
     return true;
@@ -89,9 +87,10 @@
 void SheetGrid::mousePressEvent(QMouseEvent* event)
 {
     const bool left = event->button() == Qt::LeftButton;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (left && (event->modifiers() & Qt::ShiftModifier) && !(event->modifiers() & Qt::ControlModifier)
-        && index.isValid() && currentIndex().isValid()) {
+    if (left && shift && !control && index.isValid() && currentIndex().isValid()) {
         commitOpenEditor(); // what was typed stays in its cell
         extendSelectionTo(index, false);
         m_dragSelecting = true;
@@ -100,8 +99,8 @@
     }
     QTableView::mousePressEvent(event);
     // a drag from a plain press extends from the cell pressed, which became the current cell
-    m_dragSelecting = left && !(event->modifiers() & Qt::ControlModifier) && index.isValid()
-        && currentIndex() == index && state() != EditingState;
+    m_dragSelecting = left && !control && index.isValid() && currentIndex() == index
+        && state() != EditingState;
 }
 
 void SheetGrid::mouseMoveEvent(QMouseEvent* event)
@@ -159,9 +158,12 @@
             bar->setValue(before + m_dragScrollSpeed);
         return bar->value() != before;
     };
-    const bool moved = step(verticalScrollBar(), m_dragPosition.y(), cells.top(), cells.bottom())
-        | step(horizontalScrollBar(), m_dragPosition.x(), cells.left(), cells.right());
-    if (!moved || !m_dragSelecting) {
+    // both bars take their step, whether or not the other one moved
+    const bool movedVertically
+        = step(verticalScrollBar(), m_dragPosition.y(), cells.top(), cells.bottom());
+    const bool movedHorizontally
+        = step(horizontalScrollBar(), m_dragPosition.x(), cells.left(), cells.right());
+    if (!(movedVertically || movedHorizontally) || !m_dragSelecting) {
         m_dragScroll.stop();
         return;
     }
